The render, batch, bench and make-photo commands accept an option's value only as the separate argument after it. The common form `--quality=90` fails with "unknown option --quality=90". A lone `--` is refused as well, so a photo whose name starts with `--` cannot be given by that name. Please accept `--name=value` for every option that takes a value, and let `--` end the options so that each word after it is a plain file argument. An option that takes no value must refuse one, as in `--tidy=1`. The separated form must keep working as it does today.

The Reader knows only one place for a value. value() checks done(), throws "needs a value" at the end of the list, and otherwise returns next(), which is simply the following element of args_. An argument such as "--quality=90" therefore reaches the parsers as one word. That word equals none of the flag names they compare with, so it falls through to the test for a leading "--".

All four parsers end the same way: a word starting with "--" that no branch took throws "unknown option", and any other word is positional. The lone "--" falls into the same test, because it starts with "--" too. Today there is no spelling that tells a parser that the following word is a file although it looks like an option.

Take two inputs under the present lines. For bench, "--repeat=3 photo.jpg" throws "unknown option --repeat=3" at the first word. For render, "a.jpg -- --b.jpg" keeps a.jpg as positional and then throws "unknown option --", so the output name is never reached. Both command lines are ordinary, and neither message says what would work instead.

The Reader is the right place for the new form, because the flag comparisons should not have to know about '='. When next() meets a word that starts with "--" and contains '=', it can return the part before the first '=' and keep the rest aside. value() then takes the kept text first and turns to the following argument only when there is none. The branches keep comparing plain names such as "--repeat" and need no change.

The other way is to expand the list beforehand, turning "--quality=90" into two elements before any parser runs. That goes wrong for values. In "--font --x=y" the second word is the font, whatever it looks like, and an expansion that does not know which flags take values would cut it in two. It would also turn "--tidy=1" into "--tidy" and a stray positional "1", which gives a misleading error later or, in a batch, an extra file.

For the same reason value() must stop calling next(). If it went on doing so, a separate value that begins with "--" and holds an '=' would be split like an option. Reading args_ directly keeps the existing rule that the argument after the flag is taken whatever it is. "--font --style" still takes "--style" as the font.

Only the first '=' may split. "--set=title=a=b" has to hand "title=a=b" to the code behind --set, which then sees the same text as in the separated form. A word that does not start with "--" is never split, so a photo called a=b.jpg stays one file name.

A switch is the awkward case. "--tidy=1" is returned as "--tidy", its branch probably just sets a bool, and nobody asks for the "1". If that text were dropped silently, "--preview=no" would turn the preview on, which is the opposite of what was typed. So I want kept text that nobody has read to be an error: "--preview=no: this option takes no value".

Checking this in each switch's branch would scatter the same test over many lines, and the next switch could easily be added without it. The Reader already knows whether the text was read, so next() can check before it moves on. The last option has no later next(), so the same check also has to run after the loop. Because it runs before the following argument is looked at, the first bad argument is still the one reported.

For the lone "--", done() can return true there just as it does at the end of the list. Each parser then leaves its loop without comparing any later word with a flag name, which matters because a file could be called "--style". After the loop, rest() returns everything past the "--", and it is also the natural home for the final check on unread text. When the list has no "--", i_ equals the size, and mid() past the end gives an empty list.

value() may not use done() any longer, since done() now stops at "--" as well. "--font --" takes "--" as the font today, and with a direct comparison of i_ with args_.size() it still does. A flag at the very end keeps its "needs a value" message.

The unknown-option text needs some care. After the split, f holds only "--foo" for "--foo=5", while today's message names the whole argument. I keep the word as typed in the Reader and let a small positional() either return it or throw "unknown option --foo=5". This also replaces the test that the four parsers repeat. Words with a single dash, such as "-x", remain positional as before.

With the new lines, "--repeat=3 photo.jpg" gives repeat 3 and the source photo.jpg, and "a.jpg -- --b.jpg" gives the source a.jpg and the output --b.jpg. An empty value is passed on as empty text: "--quality=" should be refused by the integer check, and "--out=" ends in "batch needs --out DIR", because that check tests for an empty string. In a batch, "--rotate=1" arrives as "--rotate", so it should get the batch's own explanation rather than an unknown-option message.

Tests should pin both spellings to the same result for an integer, a text and a --set with two '=' signs. They should also cover "--tidy=1" in the middle and at the end of a list, the full text of an unknown option with '=', and a file starting with "--" after the lone "--" in all four parsers. I know that main.cpp passes its list straight to these four functions. Whether anything before them already reacts to "--" still has to be checked. The comments on the Reader, on the mixing of options and files and at the top of the file have to describe the new forms.

@@ -2,10 +2,11 @@
  * Turns the argument lists of the render, batch, bench and make-photo commands into their argument
  * structs, throwing ArgsError with a one-line message at the first bad argument. Each parser walks
  * the list once with a Reader, which hands out arguments in order, pulls a flag's value from the
- * argument after it and checks its range. render_option holds the options that render and batch
- * share. Each parser tries those first, then its own flags, rejects any other word starting with
- * "--", keeps the rest as positional arguments and checks their count at the end. A repeated flag
- * keeps its last value.
+ * text written onto it ("--quality=90") or else from the argument after it, and checks its range.
+ * render_option holds the options that render and batch share. Each parser tries those first, then
+ * its own flags, rejects any other word starting with "--", keeps the rest as positional arguments
+ * and checks their count at the end. A lone "--" ends the options: every word after it is
+ * positional, even one starting with "--". A repeated flag keeps its last value.
  */
 #include "cli/cli_args.h"
 
@@ -22,19 +23,55 @@
 constexpr int kMostTextLength = 200;
 
 // A cursor over the argument list. It holds a reference to args_, so the list must outlive the
-// Reader. Each method that reads a value consumes the next argument.
+// Reader. Each method that reads a value consumes the text written onto the option, as in
+// "--quality=90", or else the next argument.
 class Reader {
 public:
     explicit Reader(const QStringList& args) : args_(args) {}
-    bool done() const { return i_ >= args_.size(); }
-    QString next() { return args_[i_++]; }
-    // Takes the argument after the flag, whatever it is, so "--font --style" takes "--style" as
-    // the font. A flag given last throws "needs a value" instead of reading past the end.
+    // True at the end of the list and at a lone "--", which ends the options. The words after that
+    // "--" are left to rest().
+    bool done() const { return i_ >= args_.size() || args_[i_] == QStringLiteral("--"); }
+    // The next argument. Of an option written "--name=text" only "--name" is returned, and the
+    // text after the first '=' is kept for value(). Any other argument is returned whole, so a
+    // file named "a=b.jpg" stays one word.
+    QString next()
+    {
+        check_text_read();
+        word_ = args_[i_++];
+        const qsizetype eq = word_.indexOf(u'=');
+        if (eq < 0 || !is_option())
+            return word_;
+        attached_ = word_.mid(eq + 1);
+        return word_.left(eq);
+    }
+    // The argument next() gave last, taken as a positional one. The parsers ask for it when no
+    // flag matched, so a word starting with "--" is refused here, named as it was typed.
+    QString positional() const
+    {
+        if (is_option())
+            throw ArgsError{QStringLiteral("unknown option %1").arg(word_)};
+        return word_;
+    }
+    // To be called once done() is true: the words after a lone "--", or none when the list ended
+    // without one.
+    QStringList rest() const
+    {
+        check_text_read();
+        return args_.mid(i_ + 1);
+    }
+    // Takes the text written onto the flag, which may be empty. Without one it takes the argument
+    // after the flag, whatever it is, so "--font --style" takes "--style" as the font. A flag
+    // given last throws "needs a value" instead of reading past the end.
     QString value(const QString& flag)
     {
-        if (done())
+        if (attached_) {
+            const QString text = *attached_;
+            attached_.reset();
+            return text;
+        }
+        if (i_ >= args_.size())
             throw ArgsError{QStringLiteral("%1 needs a value").arg(flag)};
-        return next();
+        return args_[i_++];
     }
     // An integer from `lo` to `hi`: the range of the photo page's control.
     int integer(const QString& flag, Function::render_range::Range r)
@@ -81,9 +118,22 @@
     }
 
 private:
+    bool is_option() const { return word_.startsWith(QStringLiteral("--")); }
+    // Text still kept when the walk moves on belongs to an option that takes no value, such as
+    // "--tidy=1". It is refused rather than dropped.
+    void check_text_read() const
+    {
+        if (attached_)
+            throw ArgsError{QStringLiteral("%1: this option takes no value").arg(word_)};
+    }
+
     // args_ is the list being read. i_ is the index of the next argument to hand out.
     const QStringList& args_;
     qsizetype i_ = 0;
+    // word_ is the argument next() took last, as typed. attached_ is the text after its '=' until
+    // value() reads it.
+    QString word_;
+    std::optional<QString> attached_;
 };
 
 // --set FIELD=TEXT: a text of one's own, or a fact replaced for this run.
@@ -165,8 +215,8 @@
 
 } // namespace
 
-// Options and positional arguments may be mixed in any order. The positional ones keep their
-// order, so the first is SRC and the second OUT.
+// Options and positional arguments may be mixed in any order up to a lone "--", after which all
+// are positional. The positional ones keep their order, so the first is SRC and the second OUT.
 RenderArgs parse_render_args(const QStringList& args)
 {
     RenderArgs a;
@@ -178,11 +228,10 @@
             continue;
         if (f == QStringLiteral("--coders"))
             a.coders = r.integer(f, 0, 64);
-        else if (f.startsWith(QStringLiteral("--")))
-            throw ArgsError{QStringLiteral("unknown option %1").arg(f)};
         else
-            positional << f;
-    }
+            positional << r.positional();
+    }
+    positional += r.rest();
     // Exactly two positional arguments: "render a.jpg" and a third stray word both throw.
     if (positional.size() != 2)
         throw ArgsError{QStringLiteral("render needs SRC and OUT")};
@@ -227,9 +276,9 @@
         else if (f == QStringLiteral("--format"))
             a.format = &output_format_arg(r.value(f));
         else if (f == QStringLiteral("--out")) a.out_dir = r.value(f);
-        else if (f.startsWith(QStringLiteral("--"))) throw ArgsError{QStringLiteral("unknown option %1").arg(f)};
-        else a.files << f;
-    }
+        else a.files << r.positional();
+    }
+    a.files += r.rest();
     // The after-loop checks run in this order, so a missing --out is reported before missing
     // files.
     if (a.out_dir.isEmpty())
@@ -260,9 +309,9 @@
             a.ratio = r.ratio(f, Function::render_range::ratio_term);
         else if (f == QStringLiteral("--long-edge"))
             a.long_edge = r.integer(f, Function::render_range::long_edge);
-        else if (f.startsWith(QStringLiteral("--"))) throw ArgsError{QStringLiteral("unknown option %1").arg(f)};
-        else positional << f;
-    }
+        else positional << r.positional();
+    }
+    positional += r.rest();
     // Exactly one positional argument, taken as SRC.
     if (positional.size() != 1)
         throw ArgsError{QStringLiteral("bench needs one SRC")};
@@ -284,9 +333,9 @@
         else if (f == QStringLiteral("--from")) a.from = r.value(f);
         else if (f == QStringLiteral("--no-grain"))
             a.grain = false;
-        else if (f.startsWith(QStringLiteral("--"))) throw ArgsError{QStringLiteral("unknown option %1").arg(f)};
-        else positional << f;
-    }
+        else positional << r.positional();
+    }
+    positional += r.rest();
     // A missing --from and a wrong number of positional arguments share one message.
     if (positional.size() != 1 || a.from.isEmpty())
         throw ArgsError{QStringLiteral("make-photo needs --from PHOTO and OUT")};
